bench_paint can present figures for work that did not happen. If the bench window cannot be created, it prints 0 frames/s and still ends with success. The repaint figure counts repaint requests, not completed repaints, and the cached-layout figure is printed even if the bitmap stays blank. The window is also made 800x600 on the outside, although the label promises that much to repaint. Each figure should stand for work that was done at the stated size. Otherwise, name it on stderr as not measured, omit its line and exit with 1. Keep the first paint after creation out of the timing.

The program exists to compare painting speed between builds of the toolkit, so a wrong figure is worse than a missing one. Today it always prints four lines and ends with 0 once the host has started, whatever happened in between. The clearest case is the repaint figure. When `Host::CreateWindow` answers 0, `RepaintsPerSecond` returns 0, and `main` formats that like any other rate. The output is a line with 0 frames/s and an exit status of 0, so a script that runs the benchmark sees a success.

The second weakness is in the repaint loop. It calls `Host::InvalidateRect` and `Host::UpdateWindow` `kFrames` times and then divides `kFrames` by the elapsed time. Nothing in it looks at whether the window's procedure was asked to paint. If a host change made `UpdateWindow` skip the window, the loop would become very fast and the figure would go up. Suppose the 300 empty iterations take 0.003 seconds: the program then reports 100000 frames/s for no frames at all.

The third weakness is the size. `info.rect` is a window rectangle, and the host defines the client area as what is left inside the border and the scroll bars. The style of the bench window includes the caption bits, which contain the border bit, so the client area is probably a little smaller than the label says. With a border of one pixel on each side, it would be 798 by 598, which is 477204 pixels instead of 480000. The error is small, but it makes the figure depend on border metrics that the benchmark does not mean to measure.

The cached-layout figure has the same kind of gap. `DrawsPerSecond` draws onto a white bitmap and returns the rate without looking at the bitmap. If `DrawLayout` did nothing, the figure would be excellent. Since the bitmap starts in one known colour and the text is black, comparing the pixels with the blank start is a cheap way to see that something was drawn. It does not show that every row was drawn, and I do not claim that it does.

For reporting, I keep the convention that the window failure already uses: a rate of 0 means that the work was not done. `Report` turns such a rate into a message on stderr and returns false, and `main` ends with 1 when any of the four calls returned false. I considered `std::optional<double>`, but a real measurement can never be 0 here, so the extra type would only repeat what the value says. All four figures are still attempted, because a failed repaint says nothing against the layout rates.

The present lines align their numbers in one column, and people may compare outputs side by side, so I keep that layout. `Report` computes the field width from the label so that the number ends in column 34. For "layout, ASCII rows", which has 18 characters, the colon and a field of 15 give the same text as the present five blanks and `%10.0f`. For "repaint 800x600, 40 rows", which has 24 characters, the field is 9 wide, which matches the present blank and `%8.0f`.

To know that a frame was painted, the procedure has to keep count. Counting paint messages would be simplest, but the host paints the invalid region rectangle by rectangle, so one frame may take several messages, and one message may cover only a part. I therefore add up the area of `event.dirty`, which the host documents as the part to paint in client coordinates. After each `UpdateWindow`, the loop takes the sum and resets it, and the frame counts when the sum reaches the full 480000 pixels.

The rate is returned only when all `kFrames` frames were complete. I could divide the number of complete frames by the time instead, but a mixture of painted and skipped frames gives a number that means neither. In the example of 300 skipped iterations, `painted` stays 0, the function returns 0, and the program prints "bench_paint: repaint 800x600, 40 rows: not measured" instead of 100000 frames/s.

For the size, `Host::AdjustWindowRect` gives the outer rectangle of a client rectangle for a style, which is just what is needed. I use only its width and height and keep the window's origin at (0, 0), because the adjusted rectangle may start at a negative coordinate. Afterwards the loop's result is accepted only if `Host::ClientRect` equals `kClient`. Without that check, a larger client area would pass the area test and still be labelled 800x600.

A newly created window has a paint pending, or may already have been painted during creation. I therefore call `UpdateWindow` once before the clock starts and discard the area counted so far. Otherwise leftover area could be credited to the first frame, hiding a skipped paint there. This also moves the first paint out of the timed part, so the repaint figure may differ slightly from earlier ones. That is acceptable, since it is meant to be the steady rate of a full repaint.

In `DrawsPerSecond`, I put the painter in its own scope and look at the pixels only after it is gone. The painter draws through a cairo surface, and its destructor is the point at which it has certainly finished with the bitmap. The elapsed time is still read right after the drawing loop, before the destructor runs, so the timed work is the same as now. The comparison with the blank pixels also stays outside the measured time.

What the change adds inside the timed repaint loop is one area calculation and one addition per paint, and one exchange, one area calculation, one comparison and one increment per frame. Against filling 480000 pixels and drawing 40 layouts, that should not show in the result. The area is held in `int64_t`, so it cannot overflow even if a window were painted many times before the count is taken.

There is no need for a separate test file, but a few runs should pin this down. On the dummy driver, the program should print its four lines in the present layout and end with 0. With `CreateWindow` made to answer 0, it should print three lines, name the repaint figure on stderr and end with 1. With the drawing call in the cached-layout loop taken out, the same should happen to the "draw cached layouts" figure. It remains to be checked that the layout measurement also answers 0 when its texts come out with no width, which is probably so.

@@ -5,7 +5,8 @@
 //
 // Runs on SDL's dummy video driver when no driver is set. Prints rows laid out per second
 // (ASCII and Japanese), rows drawn per second from cached layouts, and full repaints per second
-// of an 800 x 600 window whose 40 rows are drawn from cached layouts.
+// of a window with an 800 x 600 client area whose 40 rows are drawn from cached layouts.
+// A figure whose work was not done is named on stderr instead, and the program ends with 1.
 
 #include <toolkit/host/HostEvent.h>
 #include <toolkit/host/HostFont.h>
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace WinLayer;
@@ -31,6 +33,27 @@
 double Seconds(Clock::time_point since)
 {
     return std::chrono::duration<double>(Clock::now() - since).count();
+}
+
+// What is drawn on: the bitmap of the cached layouts and the client area of the window.
+constexpr HostRect kClient { 0, 0, 800, 600 };
+
+int64_t Pixels(const HostRect& rect)
+{
+    return rect.Empty() ? 0 : static_cast<int64_t>(rect.Width()) * rect.Height();
+}
+
+// Prints one figure, its number ending in the same column for every label. A rate of 0 stands
+// for work that was not done: it is reported as an error, and the answer is false.
+bool Report(const std::string& label, double rate, const char* unit)
+{
+    if (rate <= 0) {
+        std::fprintf(stderr, "bench_paint: %s: not measured\n", label.c_str());
+        return false;
+    }
+    const int width = 33 - static_cast<int>(label.size());
+    std::printf("%s:%*.0f %s\n", label.c_str(), width, rate, unit);
+    return true;
 }
 
 std::vector<std::string> Rows(const std::string& stem, int count)
@@ -59,13 +82,19 @@
     for (const std::string& row : rows)
         layouts.push_back(
             std::make_unique<HostTextLayout>(font, row, HostText::kSingleLine | HostText::kNoPrefix, 0));
-    HostBitmap target { 800, 600, std::vector<uint32_t>(800 * 600, 0xFFFFFFFF) };
-    HostPainter painter(target);
-    const auto start = Clock::now();
-    for (size_t i = 0; i < layouts.size(); ++i)
-        painter.DrawLayout(
-            *layouts[i], { 4, static_cast<int32_t>(i % 40) * 15 }, RawColour::FromRgb(0, 0, 0));
-    return layouts.size() / Seconds(start);
+    const std::vector<uint32_t> blank(static_cast<size_t>(Pixels(kClient)), 0xFFFFFFFF);
+    HostBitmap target { kClient.Width(), kClient.Height(), blank };
+    double seconds = 0;
+    {
+        HostPainter painter(target);
+        const auto start = Clock::now();
+        for (size_t i = 0; i < layouts.size(); ++i)
+            painter.DrawLayout(
+                *layouts[i], { 4, static_cast<int32_t>(i % 40) * 15 }, RawColour::FromRgb(0, 0, 0));
+        seconds = Seconds(start);
+    }
+    // The painter is gone, so the bitmap holds all it drew; a blank one means no text was drawn.
+    return target.pixels != blank ? layouts.size() / seconds : 0;
 }
 
 class RowsProc : public HostWindowProc {
@@ -86,11 +115,16 @@
         for (size_t i = 0; i < layouts_.size(); ++i)
             painter.DrawLayout(
                 *layouts_[i], { 4, static_cast<int32_t>(i) * 15 }, RawColour::FromRgb(0, 0, 0));
+        painted_pixels_ += Pixels(event.dirty);
         return 0;
     }
+    // The area painted since the last call. One frame may come as several paint messages, so
+    // their number does not tell whether the whole window was painted.
+    int64_t TakePaintedPixels() { return std::exchange(painted_pixels_, 0); }
 
 private:
     std::vector<std::unique_ptr<HostTextLayout>> layouts_;
+    int64_t painted_pixels_ = 0;
 };
 
 double RepaintsPerSecond(const HostFont& font)
@@ -99,20 +133,29 @@
     HostCreateInfo info;
     info.class_name = "Bench";
     info.style = HostStyle::kOverlappedWindow | HostStyle::kVisible;
-    info.rect = { 0, 0, 800, 600 };
+    // The client area has the size of the label; the border comes on top of it.
+    const HostRect outer = Host::AdjustWindowRect(kClient, info.style, info.ex_style);
+    info.rect = { 0, 0, outer.Width(), outer.Height() };
     info.proc = &proc;
     const HostHandle window = Host::CreateWindow(info);
     if (window == 0)
         return 0;
     constexpr int kFrames = 300;
+    // What the creation left to be painted is neither timed nor counted.
+    Host::UpdateWindow(window);
+    proc.TakePaintedPixels();
+    int painted = 0;
     const auto start = Clock::now();
     for (int i = 0; i < kFrames; ++i) {
         Host::InvalidateRect(window);
         Host::UpdateWindow(window);
+        if (proc.TakePaintedPixels() >= Pixels(kClient))
+            ++painted;
     }
     const double rate = kFrames / Seconds(start);
+    const bool complete = painted == kFrames && Host::ClientRect(window) == kClient;
     Host::DestroyWindow(window);
-    return rate;
+    return complete ? rate : 0;
 }
 
 } // namespace
@@ -127,10 +170,11 @@
     HostFont font(HostFont::MessageFontSpec());
     const auto ascii = Rows("needle in a haystack ", 20000);
     const auto japanese = Rows("検索と置換の結果 ", 20000);
-    std::printf("layout, ASCII rows:     %10.0f rows/s\n", LayoutsPerSecond(font, ascii));
-    std::printf("layout, Japanese rows:  %10.0f rows/s\n", LayoutsPerSecond(font, japanese));
-    std::printf("draw cached layouts:    %10.0f rows/s\n", DrawsPerSecond(font, ascii));
-    std::printf("repaint 800x600, 40 rows: %8.0f frames/s\n", RepaintsPerSecond(font));
+    // Every figure is tried, also after one that could not be measured.
+    bool measured = Report("layout, ASCII rows", LayoutsPerSecond(font, ascii), "rows/s");
+    measured &= Report("layout, Japanese rows", LayoutsPerSecond(font, japanese), "rows/s");
+    measured &= Report("draw cached layouts", DrawsPerSecond(font, ascii), "rows/s");
+    measured &= Report("repaint 800x600, 40 rows", RepaintsPerSecond(font), "frames/s");
     Host::Stop();
-    return 0;
+    return measured ? 0 : 1;
 }
